The fuzz target for description files only tries the arbitrary bytes in the parent of a visited folder. A drive's root has no parent, so a Descript.Ion lying in the root must never give the root itself a title, yet no input exercises that case. Cover it for both a single directory and the shared titles of a walk, so that a regression there stops the run.

The target puts the input in the parent of the visited folder GAMES and checks what happens to one record: only the title may change, an unchanged title keeps every byte, and the title keeps its zero. All of that assumes that the visited directory has a parent. The contract of apply_description names one exception: a drive's root has no parent, so nothing applies there. No check at the end of LLVMFuzzerTestOneInput touches that exception, so a regression in it would pass every input unnoticed.

The likely way for this to break is the handling of "..". On the host, ".." at the top of a tree resolves to the top itself. If the drive view ever behaved like that, "..\Descript.Ion" from C:\ would open C:\Descript.Ion, which describes the folders in the root and not the root. To catch this, the same input bytes have to lie in the root, and the own name passed has to stay GAMES, the name that a useful input already contains. With an empty root, or a name that no line gives, the check would hold even for broken code. I therefore also check that the view stands at C:\ and that the file is found there before I ask for a title.

Take the input "GAMES Arcade classics". Today it is tried only from the folder GAMES, where its line legitimately describes the folder, and the run ends after the title checks. With the new step, the same bytes also lie in C:\Descript.Ion, and apply_description has to answer false and leave all the record's bytes as they were. If ".." stayed at the root, the title would become "Arcade classics" and the run would stop with "the root takes no description". An empty input gives no description in either place, so it passes before and after.

apply_description has two forms, and the root matters for both. The one for a single directory reads the file afresh, while the other fills a ParentTitles on first use and reuses it. I call the second form twice with the same ParentTitles, because the first call covers the read and the second covers what was remembered from it. I compare the encoded bytes as well as the answer, since a record altered behind a false answer would be just as wrong.

I prefer a helper of its own to a second pass through the existing checks, because those allow a title to change and the root must allow no change at all. It runs last, since it restarts the drive view at the root and the earlier checks depend on the view at GAMES. The file in the root is written anew for every input, so nothing carries over from one input to the next. The cost is one more file write and a few short reads per input, which seems acceptable. The comment at the top needs a sentence for the new property.

@@ -1,6 +1,7 @@
 // A Descript.Ion of any bytes in the parent of the visited folder GAMES. A description only
 // ever comes from a line whose first word is the folder's name, it fits the name field with
-// its zero, and reading the file changes no byte of the record but the title's.
+// its zero, and reading the file changes no byte of the record but the title's. The same bytes
+// in the drive's root give the root itself no title, since it has no parent.
 #include <string>
 
 #include "areas/area_record.h"
@@ -49,6 +50,30 @@
   return std::string(reinterpret_cast<const char*>(out), area_record_size);
 }
 
+// The root's own Descript.Ion describes the folders in it, never the root: a ".." that stayed
+// at the root would find the file and take a title from it. Asked for one directory alone, and
+// twice with the titles a walk keeps, which the second visit finds already read.
+void check_root(const std::string& root, const uint8_t* data, size_t size) {
+  write_fuzz_file(root + "/Descript.Ion", data, size);
+  restart_drive_view();
+  fuzz_check(current_directory() == "C:\\", "the view stands at the root");
+  fuzz_check(find_any_file("C:\\Descript.Ion") == status_ok, "the root holds the file");
+
+  const AreaRecord before = titled_record();
+  const std::string old_bytes = bytes_of(before);
+  AreaRecord alone = before;
+  fuzz_check(!apply_description(alone, "GAMES"), "the root takes no description");
+  fuzz_check(bytes_of(alone) == old_bytes, "the root's record keeps every byte");
+
+  ParentTitles parent;
+  AreaRecord walked = before;
+  for (int visit = 0; visit < 2; ++visit) {
+    fuzz_check(!apply_description(walked, "GAMES", parent),
+               "the root takes no description in a walk");
+    fuzz_check(bytes_of(walked) == old_bytes, "the root's record keeps every byte in a walk");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +94,8 @@
              "only the title changes");
   fuzz_check(changed || old_bytes == new_bytes, "an unchanged title keeps every byte");
   fuzz_check(field_text(record.name).size() <= longest_title, "the title keeps its zero");
+
+  // Last, since it moves the drive view from GAMES to the root.
+  check_root(root, data, size);
   return 0;
 }
